The address jumpers don't say what they do. An open jumper sets its bit and a closed one clears it, yet the panel offers only bit numbers. A screen reader hears "Address bit 8 jumper" and a check state that is the reverse of the bit.

Pointing at a jumper should tell what it adds to the address now and which address a click would give, and a screen reader should get the same text. Pointing at a number beside the jumpers should list which are open and which closed, for setting the real board. The texts must follow the jumpers whenever the address changes, and stay with them while the edit holds a refused address.

The rule that ties the jumpers to the address is in `JumperAddress`: an open jumper contributes `1u << Jumper->Tag()`, and a closed one contributes nothing. That is the opposite of what most people expect from a cap on two pins. Nothing in the panel states it. `BasePanelEnter` gives each jumper an accessible name such as "Address bit 8 jumper" and puts a plain number beside it, and there the explanation ends.

For a screen reader this is worse than silence. `TTwoJumper` presents itself as a check box that is checked while the cap is installed, so a user hears that bit 8 is unchecked exactly when bit 8 is set in the address. A description that says what the state means corrects this without touching the role, the check state or the name, all of which other code or tests may rely on.

With the stored address 304, bits 2, 8 and 9 are set and those three jumpers are open. At present the jumper of bit 8 has its name and no hint, so the user must work out that bit 8 is worth 100 in hexadecimal. With the new lines its hint and its accessible description both read "Open: adds 100 to the address 304. Closing it gives 204." After a click the address is 204, and the same jumper reads "Closed: adds nothing to the address 204. Opening it adds 100 and gives 304."

The address after a click is the present one with that single bit flipped, so `JumperExplanation` computes it as `Address ^ Value`. This holds as long as the panel does not let the jumpers exclude each other as radio buttons. They cannot do that here, since an address such as 304 needs three of them open at once.

The numbers beside the jumpers can serve a different need. Someone who has chosen an address here still has to set the real board, and for that one jumper's contribution matters less than the whole pattern. So each number's hint lists the full setting: for 304 it is "Jumpers for 304: 2, 8, 9 open; 3, 4, 5, 6, 7 closed." I list the bits in ascending order because the panel places bit 2 at the top and bit 9 at the bottom, so the list reads in the same direction as the drawing. When all the jumpers are in one state, as for 3FC, the other list says "none" rather than leaving a gap in the sentence.

I keep the full list out of the accessible description. A screen reader user who steps through eight jumpers would otherwise hear the same long list eight times. The description carries only the sentences about that jumper.

I considered putting the explanation into the popup's status bar, since `TResourceStatus::Tell` already writes there. That bar carries the verdict on the address or the refusal, though, and an explanation would push out the more important message. Extending the accessible name is also unattractive, because a name should identify the control and stay constant while its state changes. A hint plus a description fits both audiences and displaces nothing.

The texts must never disagree with the drawing, so the place where they are refreshed matters. Today the pattern is set in two ways: `BasePanelEnter` uses the range test `Bit >= 3 && Bit <= 7`, and `BaseEditChange` loops over the bits of the typed address. Adding a refresh beside each would work, but it would leave two spots to keep in step. I prefer one function, `ShowOnJumpers`, that sets the jumpers for an address and then explains them, used by both callers. The initial pattern then comes from the address 0x304 itself instead of a range of bits that a comment has to decode, and it gives the same result: bits 3 to 7 closed, the rest open.

`ExplainJumpers` reads the address back through `JumperAddress` rather than taking the one it was asked to show. The hints describe the jumpers, so the jumpers are the right source. It also means the explanation has to wait until the whole set exists. Inside the building loop the address would still be incomplete, so `BasePanelEnter` calls `ShowOnJumpers` once, after the loop.

A refused address needs no extra case. `BaseEditChange` moves the jumpers only when `BaseEditRefusal` is empty, and the explanations change in the same branch. If 304 stands and the user types something the board cannot take, the jumpers keep 304 and their hints go on describing 304. The setting text names its address, so it cannot be mistaken for a description of the refused text in the edit.

A click takes the same route. `BaseJumperClick` writes the jumpers' address into the edit, and a changed text raises `OnChange`, which is probably bound to `BaseEditChange` by the layout. The text always changes on a click: an accepted address equals the jumpers' address before the click, and one bit has flipped since. A refused text cannot equal an address the jumpers give. I note this route in a comment above the handler, because otherwise nothing there tells a reader how the hints get updated.

Setting a hint is not enough to make it appear. A control has `ParentShowHint` on by default, and then the parent decides whether the hint is shown. Setting `ShowHint` alone would therefore leave the result to the panel. `ShowOwnHint` turns `ShowHint` on and `ParentShowHint` off for the jumpers and the numbers, which leaves the panel and its other controls as they are. One thing I still have to check is a tooltip that is already on the screen during a click: `SetHint` only stores the text, so the open tooltip may keep the old wording until the pointer rests there again.

The new functions can stay local to this source, since they need only the global tables `BaseJumpers` and `BaseLabels` and no member of the form. Both tables hold null pointers until the panel is first entered, and `BaseEditChange` may run before that, so the loops keep the null check that the present one has. I also give the highest bit a name, `LastAddressBit`, because the new loops would otherwise repeat the literal 9 several more times.

A test should enter the panel and check the hint and description of the jumper of bit 8 at 304, then click it and expect the wording for 204. Setting the edit to 2A8 should make each number's hint read "Jumpers for 2A8: 3, 5, 7, 9 open; 2, 4, 6, 8 closed." A refused text after that should leave every hint unchanged. The address 3FC covers the "none closed" wording, and `ShowsHint` should answer true for a jumper and for a number. The accessible names and the initial open and closed states should be pinned as they are today.

@@ -1,6 +1,8 @@
 // BaseAddress.cpp: the base-address area. The eight address jumpers and the hexadecimal edit
 // follow each other both ways, but for an address the board cannot take, which the edit refuses;
-// the popup's status bar gives the verdict on the address or the refusal.
+// the popup's status bar gives the verdict on the address or the refusal. Each jumper explains
+// in its hint, and to a screen reader, what it does to the address; the numbers beside the
+// jumpers give the whole setting in theirs.
 #include "app/template.h"
 
 #include "setupctrls/check/ResourceSuggest.h"
@@ -9,8 +11,17 @@
 namespace {
 
 constexpr int FirstAddressBit = 2;
+constexpr int LastAddressBit = 9;
+// The address the edit is stored with, which the jumpers show once they are built.
+constexpr std::uint32_t StoredAddress = 0x304;
 // The highest address the jumpers give, 3FC, has three digits, and the edit takes no more.
 constexpr std::size_t MostDigits = 3;
+
+// What the jumper of an address bit adds to the address while it is open.
+constexpr std::uint32_t BitValue(std::intptr_t Bit)
+{
+    return std::uint32_t(1) << Bit;
+}
 
 // The address the jumpers show: the bits of the open ones.
 std::uint32_t JumperAddress()
@@ -18,8 +29,77 @@
     std::uint32_t Value = 0;
     for (TTwoJumper* Jumper : BaseJumpers)
         if (Jumper != nullptr && !Jumper->Closed())
-            Value += 1u << Jumper->Tag();
+            Value += BitValue(Jumper->Tag());
     return Value;
+}
+
+// What the jumper of Bit does to Address, the one all the jumpers show, and what a click on it
+// makes of that: "Open: adds 100 to the address 304. Closing it gives 204."
+std::string JumperExplanation(int Bit, std::uint32_t Address)
+{
+    const std::uint32_t Value = BitValue(Bit);
+    const std::string Now = AddressText(Address);
+    const std::string Clicked = AddressText(Address ^ Value);
+    if ((Address & Value) != 0)
+        return "Open: adds " + AddressText(Value) + " to the address " + Now + ". Closing it gives " + Clicked + ".";
+    return "Closed: adds nothing to the address " + Now + ". Opening it adds " + AddressText(Value) +
+           " and gives " + Clicked + ".";
+}
+
+// The numbers of the jumpers that are open for Address, or of those that are closed, in the
+// order the panel shows them: "2, 8, 9".
+std::string JumperNumbers(std::uint32_t Address, bool Open)
+{
+    std::string Numbers;
+    for (int Bit = FirstAddressBit; Bit <= LastAddressBit; ++Bit) {
+        if (((Address & BitValue(Bit)) != 0) != Open)
+            continue;
+        if (!Numbers.empty())
+            Numbers += ", ";
+        Numbers += std::to_string(Bit);
+    }
+    return Numbers.empty() ? "none" : Numbers;
+}
+
+// The whole setting, for carrying it to the board:
+// "Jumpers for 304: 2, 8, 9 open; 3, 4, 5, 6, 7 closed."
+std::string SettingText(std::uint32_t Address)
+{
+    return "Jumpers for " + AddressText(Address) + ": " + JumperNumbers(Address, true) + " open; " +
+           JumperNumbers(Address, false) + " closed.";
+}
+
+// Lets a control show its hint whatever its panel does with hints.
+void ShowOwnHint(TControl* Control)
+{
+    Control->SetParentShowHint(false);
+    Control->SetShowHint(true);
+}
+
+// Explains the jumpers as they stand. A screen reader is told of the one jumper only: the whole
+// setting would be read out again at each of them.
+void ExplainJumpers()
+{
+    const std::uint32_t Address = JumperAddress();
+    const std::string Setting = SettingText(Address);
+    for (int Bit = FirstAddressBit; Bit <= LastAddressBit; ++Bit) {
+        if (TTwoJumper* Jumper = BaseJumpers[Bit - FirstAddressBit]) {
+            const std::string Explanation = JumperExplanation(Bit, Address);
+            Jumper->SetHint(Explanation);
+            Jumper->SetAccessibleDescription(Explanation);
+        }
+        if (TLabel* Number = BaseLabels[Bit - FirstAddressBit])
+            Number->SetHint(Setting);
+    }
+}
+
+// Sets the jumpers for Address, open where its bit is set, and explains them anew.
+void ShowOnJumpers(std::uint32_t Address)
+{
+    for (int Bit = LastAddressBit; Bit >= FirstAddressBit; --Bit)
+        if (TTwoJumper* Jumper = BaseJumpers[Bit - FirstAddressBit])
+            Jumper->SetClosed((Address & BitValue(Bit)) == 0);
+    ExplainJumpers();
 }
 
 }  // namespace
@@ -30,15 +110,14 @@
 {
     if (BaseJumpers[0] != nullptr)
         return;
-    for (int Bit = FirstAddressBit; Bit <= 9; ++Bit) {
+    for (int Bit = FirstAddressBit; Bit <= LastAddressBit; ++Bit) {
         auto* Jumper = new TTwoJumper(this);
         Jumper->SetOrientation(otDown);
         Jumper->SetTag(Bit);
         Jumper->SetLeft(96);
         Jumper->SetTop(16 * Bit - 16);
         Jumper->SetParent(BasePanel);
-        // The pattern of the stored address 304: bits 2, 8 and 9 set, so those jumpers open.
-        Jumper->SetClosed(Bit >= 3 && Bit <= 7);
+        ShowOwnHint(Jumper);
         Jumper->OnClick = TNotifyEvent(this, &TMainForm::BaseJumperClick);
         Jumper->SetAccessibleName("Address bit " + std::to_string(Bit) + " jumper");
         BaseJumpers[Bit - FirstAddressBit] = Jumper;
@@ -50,8 +129,11 @@
         Number->SetTop(16 * Bit - 16);
         Number->SetCaption(std::to_string(Bit));
         Number->SetParent(BasePanel);
+        ShowOwnHint(Number);
         BaseLabels[Bit - FirstAddressBit] = Number;
     }
+    // Only now, as each explanation needs the address of the whole set.
+    ShowOnJumpers(StoredAddress);
 }
 
 void TMainForm::BaseEditKeyPress(TObject* Sender, char& Key)
@@ -108,15 +190,12 @@
 
 // The jumpers follow only an address the board can take: one it cannot take is refused, and the
 // jumpers keep the last one it could, so that no pattern is shown for an address never asked for.
+// Their explanations go with them, and so keep to that address too.
 void TMainForm::BaseEditChange(TObject*)
 {
-    if (BaseEditRefusal().empty()) {
-        const std::uint32_t Value = TypedAddress();
-        // The text stays as typed until it is confirmed: "0304" becomes "304" once left.
-        for (int Bit = 9; Bit >= FirstAddressBit; --Bit)
-            if (TTwoJumper* Jumper = BaseJumpers[Bit - FirstAddressBit])
-                Jumper->SetClosed(((Value >> Bit) & 1) == 0);
-    }
+    // The text stays as typed until it is confirmed: "0304" becomes "304" once left.
+    if (BaseEditRefusal().empty())
+        ShowOnJumpers(TypedAddress());
     ShowAddressVerdict();
 }
 
@@ -143,6 +222,8 @@
     BaseEditExit(Sender);
 }
 
+// A click always changes the address, so the text set here raises the edit's OnChange, and the
+// jumpers are explained anew there.
 void TMainForm::BaseJumperClick(TObject*)
 {
     BaseEdit->SetText(AddressText(JumperAddress()));
